The fake server refuses every request that carries a Transfer-Encoding header with 411 and closes the connection, although it speaks HTTP/1.1, where chunked request bodies are ordinary. A client that streams its body without knowing the length therefore cannot be tested against it. Requests sent with "Transfer-Encoding: chunked" should be accepted and handled like those with a Content-Length, including requests sent ahead on the same connection. A malformed chunked body should get 400, and one over the existing body limit 413. Other encodings, and chunked combined with a Content-Length, should still get 411.

In `readFrom`, the presence of a `transfer-encoding` header is enough to end the exchange. The server answers 411 with `keepAlive` false and returns before it looks at the body. The comment gives the cause: chunked bodies are not decoded, so the end of the request cannot be found, and the remaining bytes could be mistaken for a new request.

That caution is right as long as nothing can find the end, but a chunked body does mark its own end. Each chunk is preceded by its length in hexadecimal, a chunk of length zero closes the data, and an empty line closes the whole body. HTTP/1.1 expects a recipient to understand this, so a client that streams a body is correct and is still turned away. What is missing is a function that walks the chunks and reports where they stop.

The code after the refusal rests on one assumption, namely that a request ends at `headerEnd + 4 + length`. The completeness check, the copy into `request.body` and the removal from the buffer all use that sum. For a chunked request the end follows from the chunks instead. I therefore introduce `bodyStart` and `requestEnd`, let the chunked case replace `requestEnd`, and have the removal use it. Setting `busy` and calling `handle` stay as they are, so a decoded request continues on the same path as any other.

The decoder is a free function, `readChunked`, in the anonymous namespace. It takes the buffer and the position where the body starts, and returns a state, the end position and the joined data. It does not touch the socket, so the choice of status code stays in `readFrom` beside the other refusals. The four states are incomplete, complete, malformed and too large, and `readFrom` maps them to waiting, going on, 400 and 413.

An alternative is to decode incrementally and remember the progress between two arrivals of data. That needs another member in the connection entry, which is declared in the header, and it needs care to reset it after each request. `readFrom` already starts over from the buffered bytes at each arrival, and I prefer to keep that model. The cost stays modest because the function jumps from one chunk-size line to the next and only notes the position and size of each chunk. The data itself is copied once, when the body is complete.

Take a body that starts at position 100 and consists of `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines its content is irrelevant: the header alone leads to 411 and a closed connection. Under the new lines the first chunk covers positions 103 to 107, and the second covers 113 and 114. The size line `0` sits at 117 and the final empty line at 120. `end` is therefore 122, and `data` is the seven bytes `{"a":1}`. A request sent ahead, starting at 122, stays in the buffer intact.

If the same body arrives cut off after `{"a":`, the buffer is shorter than the chunk plus its closing line break, so the state is incomplete and `readFrom` returns without answering. The next arrival runs the walk again with more bytes. The same happens when a size line or the closing empty line is only half there. A test should split one request at every byte position and expect one and the same answer each time, since an error at a boundary shows up there first.

Parsing the size needs more care than a plain `toLongLong` with base 16, because I do not want a sign or an `0x` prefix to pass as a chunk size. `chunkSize` cuts off an extension after a semicolon, trims the rest and requires hexadecimal digits throughout. `1a;name=value` gives 26, while `zz`, `-5` and an empty line give -1 and so lead to 400. The digit test uses `std::isxdigit`, so `<cctype>` is included.

A size with too many digits for the integer type is well formed but enormous, and 413 describes it better than 400. After the digit test, overflow is the one way in which the conversion can still fail, so `chunkSize` returns `kMaxBody + 1` in that case. It also caps every larger value at that number. The running total is compared with the limit after each addition, so the sum cannot overflow either.

The limit `kMaxBody` is 256 MiB, which is `10000000` in hexadecimal. A first chunk of exactly that size is still allowed and is waited for. With `10000001` the answer is 413 as soon as the size line has been read, before the data arrives. That matches the treatment of an announced `Content-Length`, which is refused before the body is collected. The comment on the constants speaks of the announced length alone, so it has to mention the sum of the chunk sizes as well.

Two more places could otherwise wait without a bound. A size line whose line break never comes would let the buffer grow, so a line longer than `kMaxChunkLine`, 1024 bytes, counts as malformed. Trailer fields may follow the last chunk, and they are skipped because nothing here needs them. If their closing blank line is missing once more than `kMaxHeader` bytes have gathered, the body is malformed too.

Not every `transfer-encoding` value becomes acceptable. With `gzip, chunked` the chunks could be found but their content could not be read, so 411 stays the answer. I also keep 411 when a `content-length` stands beside `chunked`, because the request then describes its end in two ways. The comparison is made in lower case, since the names of transfer encodings are case-insensitive, and `Chunked` is accepted as well.

That second rule also keeps the length code simple. When a chunked request gets past the check it has no `content-length`, so `length` is 0 and the existing test for bad or oversized lengths lets it through. The comment saying that a missing length means no body becomes incomplete, however, and needs the chunked exception. For a request without the header, `requestEnd` is `bodyStart + length`, the same sum as before. With `headerEnd` 100 and length 20 it is still complete at 124 bytes.

A test should pin down a chunked call that gets the same answer as its counterpart with a length, and two chunked requests written in one go that are answered in order on one connection. It should also cover an extension, a trailer field and a wrong byte pair after the chunk data, which must give 400. The two remaining 411 cases deserve a check each, so that accepting `chunked` does not quietly widen into accepting everything. Any existing test that expects 411 for plain `chunked` would contradict the aim, and that is worth checking before this goes in.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Applied while the blank line that ends the headers has not yet arrived; the body limit is
-// checked against the announced Content-Length, before the body is collected.
+// Applied while the blank line that ends the headers, or the trailer of a chunked body, has not
+// yet arrived. The body limit is checked before the body is collected: against the announced
+// Content-Length, or against the sum of the chunk sizes read so far.
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 256 * 1024 * 1024;
+// A chunk-size line holds a few hexadecimal digits and perhaps a short extension.
+constexpr qsizetype kMaxChunkLine = 1024;
 
 // A status fault may carry any number, so an unlisted one still needs some phrase for the status
 // line.
@@ -93,6 +97,86 @@
     return diff == 0;
 }
 
+// What the buffered bytes hold of a chunked request body.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed, tooLarge };
+    State state = State::incomplete;
+    // Both are set only for a complete body: the position just behind it, and its chunks joined.
+    qsizetype end = 0;
+    QByteArray data;
+};
+
+// The size a chunk-size line gives, or -1 if it gives none. "1a;name=value" is 26. Sizes above the
+// body limit all come back as one more than the limit, so adding them up cannot overflow.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Tested here because a sign or the prefix "0x" is no part of a chunk size.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+    if (digits.isEmpty() || !hex) {
+        return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    // With nothing but digits the conversion fails only for a number too large for the type.
+    return ok ? static_cast<qsizetype>(std::min<qlonglong>(size, kMaxBody + 1)) : kMaxBody + 1;
+}
+
+// Walks the chunks from start on. Their data is copied only once the body is complete, so calling
+// this again for each arrival costs no more than reading the chunk-size lines again.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start) {
+    using State = ChunkedBody::State;
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;  // position and size of each chunk's data
+    qsizetype total = 0;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - at > kMaxChunkLine) {
+            return {State::malformed, 0, {}};
+        }
+        if (lineEnd < 0) {
+            return {};
+        }
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            return {State::malformed, 0, {}};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        total += size;
+        if (total > kMaxBody) {
+            return {State::tooLarge, 0, {}};
+        }
+        // The data is followed by a line break that its size does not count.
+        if (buffer.size() < at + size + 2) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {State::malformed, 0, {}};
+        }
+        pieces.emplace_back(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the body. Trailer fields may come before it and are skipped.
+    qsizetype end = at + 2;
+    if (buffer.mid(at, 2) != "\r\n") {
+        const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at);
+        if (trailerEnd < 0) {
+            return {buffer.size() - at > kMaxHeader ? State::malformed : State::incomplete, 0, {}};
+        }
+        end = trailerEnd + 4;
+    }
+    ChunkedBody body{State::complete, end, {}};
+    body.data.reserve(total);
+    for (const auto& [from, size] : pieces) {
+        body.data.append(buffer.constData() + from, size);
+    }
+    return body;
+}
+
 std::string nowStamp() {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
 }
@@ -141,7 +225,8 @@
 
 // Called again for each arrival of data, it starts over from the buffered bytes and returns while
 // a request is incomplete. Requests sent ahead stay in the buffer while the connection is busy. A
-// socket without an entry has been given up, and its late bytes are ignored.
+// socket without an entry has been given up, and its late bytes are ignored. A body is delimited by
+// its Content-Length or by its chunks; handle sees no difference between the two.
 void FakeHttpServer::readFrom(QSslSocket* socket) {
     auto it = m_connections.find(socket);
     if (it == m_connections.end()) {
@@ -177,15 +262,18 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
         }
-        // Chunked bodies are not decoded, so the end of this request cannot be found. The
-        // connection is closed, since its remaining bytes could be mistaken for a new request.
-        if (request.headers.count("transfer-encoding")) {
+        // Only plain "chunked" is decoded. With another encoding, or with a length given beside
+        // it, the end of this request is not certain. The connection is closed then, since its
+        // remaining bytes could be mistaken for a new request.
+        const bool chunked = request.headers.count("transfer-encoding") > 0;
+        if (chunked && (request.headers["transfer-encoding"].toLower() != "chunked" ||
+                        request.headers.count("content-length"))) {
             respond(socket, 411, html(411), "text/html", false);
             return;
         }
         bool ok = true;
-        // A missing length means no body. One that is not a number leaves ok false and is refused
-        // below, together with negative and oversized ones.
+        // A missing length means no body, unless the body is chunked. One that is not a number
+        // leaves ok false and is refused below, together with negative and oversized ones.
         const qsizetype length =
             request.headers.count("content-length") ? request.headers["content-length"].toLongLong(&ok) : 0;
         if (!ok || length < 0 || length > kMaxBody) {
@@ -194,14 +282,34 @@
         }
         // The 4 is the blank line "\r\n\r\n". With headerEnd 100 and length 20 the body starts at
         // 104 and the request is complete at 124 bytes.
-        if (c.buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = c.buffer.mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            ChunkedBody body = readChunked(c.buffer, bodyStart);
+            switch (body.state) {
+                case ChunkedBody::State::incomplete:
+                    return;
+                case ChunkedBody::State::malformed:
+                    respond(socket, 400, html(400), "text/html", false);
+                    return;
+                case ChunkedBody::State::tooLarge:
+                    respond(socket, 413, html(413), "text/html", false);
+                    return;
+                case ChunkedBody::State::complete:
+                    break;
+            }
+            request.body = std::move(body.data);
+            requestEnd = body.end;
+        } else {
+            if (c.buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = c.buffer.mid(bodyStart, length);
+        }
         // The request leaves the buffer and busy is set before handle runs, because handle may
         // answer at once and done then clears the flag. Set afterwards, busy would stay on and
         // block the connection.
-        c.buffer.remove(0, headerEnd + 4 + length);
+        c.buffer.remove(0, requestEnd);
         c.busy = true;
         handle(socket, request);
         // `c` may be gone when the answer closed the connection.
